A list line or an extra line that contains a line break is written today as a single "S" record, although one such record stands for one printed line. Multi-line cell texts therefore cannot be laid out properly on paper. Please print them over several lines: each part of a cell belongs under the first part in its own tab-separated column, and the other columns stay empty once their text is used up. Windows, Unix and lone carriage-return breaks should all count, and breaks at the end of a cell should not produce blank lines. Texts without line breaks and the column heading must come out as before.

WriteZeilen makes exactly one Write_Column call for a data line that is not suppressed, and one more when ZusatzZeile supplies an extra line. The value goes into the "Spalteninhalt" field as it is, whether it comes from GetPrintLine or from ZusatzZeile. Nothing in that loop looks at what the text contains.

That is fine as long as a text is one line long. In the print-variable file an "S" record means one printed line, and a line break inside a value is escaped so that the record stays intact. The break therefore survives as a character in the value, but it does not create a second printed line in the file. What the print program does with such a character is probably not a proper column layout, because at that point it only has one line to place.

Splitting the whole text at its line breaks would be the simplest answer, but it gives wrong columns. A list line is tab-separated, so a break in the first cell would push the rest of that cell, and all cells after it, onto a new line that starts again at column one. For the value "GOT", line break, "ASAT", tab, "12", the naive split gives "GOT" and then "ASAT", tab, "12". The number would then stand beside the second part instead of on the first line of the entry.

So I split per cell. DruckZeilen cuts the text at its tabs, SplitZelle cuts each cell at its breaks, and printed line n is then built from part n of each cell. A cell that has run out of parts contributes an empty text, but its tab is still written. Each printed line therefore has the same number of tabs as the source text, and the tab stops keep applying to the same columns.

With the present lines the example above becomes one record whose value still contains the break. With the new lines it becomes two records: "GOT", tab, "12", followed by "ASAT", tab and nothing after it.

A second example has three cells: "100", then "Blutbild" and "klein" separated by a carriage return plus line feed, then "3,50" with a line feed at its end. Today this is again one record holding all three control characters. Afterwards the first record has the cells "100", "Blutbild" and "3,50", and the second has an empty first cell, "klein" and an empty third cell. The trailing line feed of the price does not lead to any further line.

The trailing breaks deserve a deliberate rule, because free text often ends with one. SplitZelle trims carriage returns and line feeds from the end of the cell before it splits. A cell that consists only of breaks becomes one empty part, so a data line still yields at least one record. Breaks at the start or in the middle are kept, since a blank line there is probably intended by whoever wrote the text.

For the kinds of break, a carriage return directly followed by a line feed counts once. A lone line feed or a lone carriage return also counts once. Without the check for the pair, text in the Windows form would come out with a blank line after each part.

The split has to come after GetPrintLine and not before it. An override expects a whole data line with all its cells and may rearrange or format them, so handing it fragments would change what it receives. An override that lays out its columns with blanks instead of tabs produces what counts here as one cell, and its continuation then starts at the left edge. Whether a subclass does that with multi-line texts still has to be checked, but it gets the same input as before. The extra line continues to bypass GetPrintLine, and it gains the ability to span several printed lines by the same rule.

The column heading stays out of this. WriteKopf writes it as the variable "Spaltenueberschrift", which is a single value and not a sequence of printed lines, so there is no record to add. I say so in the comment there, because the heading shares GetPrintLine with the list lines and a reader could otherwise expect the same treatment.

Most texts contain no break, so DruckZeilen first searches for one and returns the text unchanged if there is none. This keeps the records for ordinary lists the same as today, including lines with trailing tabs or empty cells. The helpers sit in an unnamed namespace, because they need no state of the print object and no subclass has to call them. Suppression is still decided once per matrix line, so ZeileUnterdruecken drops all printed lines of an entry together, along with its extra line.

A test should read the written file back and compare the "Spalteninhalt" values in order. The useful cases are the two examples above, a lone carriage return, a cell made only of breaks, a blank line in the middle of a cell, and a multi-line extra text that directly follows the last printed line of its data line. One more case should pin that a list without breaks still gives one record per data line and that a heading with a break remains one variable.

@@ -2,7 +2,8 @@
  * The base list print, whose hooks are empty: it has no headings or tab stops, suppresses no line,
  * adds no extra lines and writes no sums. DoPrint runs a fixed order: it finds the path and opens
  * the file, WriteKopf writes the "V" variables, WriteZeilen writes an "S" line for each matrix
- * line, PrintSummen adds closing lines, and Drucke writes the file and, if asked to, hands it to
+ * line (several when a cell holds line breaks), PrintSummen adds closing lines, and Drucke
+ * writes the file and, if asked to, hands it to
  * PrintFile. A subclass changes the output only by overriding the hooks.
  */
 #include "host/print/StatPrint.h"
@@ -15,11 +16,68 @@
 #include "host/print/PrintVarFile.h"
 #include "host/stat/DataPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char kUmbruchZeichen[] = "\r\n";
+
+// The parts of one cell between its line breaks, at least one. "\r\n", "\n" and "\r" each count
+// as one break; breaks at the end of the cell are dropped, so they print no blank lines.
+std::vector<CString> SplitZelle(std::string_view zelle) {
+    const std::size_t nLetztes = zelle.find_last_not_of(kUmbruchZeichen);
+    zelle = zelle.substr(0, nLetztes == std::string_view::npos ? 0 : nLetztes + 1);
+    std::vector<CString> vecTeile;
+    for (;;) {
+        const std::size_t nPos = zelle.find_first_of(kUmbruchZeichen);
+        vecTeile.emplace_back(zelle.substr(0, nPos));
+        if (nPos == std::string_view::npos) return vecTeile;
+        zelle.remove_prefix(nPos + (zelle.substr(nPos, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The printed lines of a tab-separated text: line n holds part n of every cell, and a cell with
+// fewer parts is empty there. Every line keeps all tabs, so the columns stay in place.
+std::vector<CString> DruckZeilen(const CString& strText) {
+    if (strText.find_first_of(kUmbruchZeichen) == CString::npos) return {strText};
+    std::vector<std::vector<CString>> vecZellen;
+    std::size_t nZeilen = 0;
+    std::string_view rest = strText;
+    for (;;) {
+        const std::size_t nTab = rest.find('\t');
+        vecZellen.push_back(SplitZelle(rest.substr(0, nTab)));
+        nZeilen = std::max(nZeilen, vecZellen.back().size());
+        if (nTab == std::string_view::npos) break;
+        rest.remove_prefix(nTab + 1);
+    }
+    std::vector<CString> vecZeilen(nZeilen);
+    for (std::size_t nZeile = 0; nZeile < nZeilen; ++nZeile) {
+        CString& strZeile = vecZeilen[nZeile];
+        for (std::size_t nZelle = 0; nZelle < vecZellen.size(); ++nZelle) {
+            if (nZelle > 0) strZeile += '\t';
+            if (nZeile < vecZellen[nZelle].size()) strZeile += vecZellen[nZelle][nZeile];
+        }
+    }
+    return vecZeilen;
+}
+
+// Writes a text of the list as one "S" line for each of its printed lines.
+void WriteDruckZeilen(CPrintVarFile& file, const CString& strText) {
+    for (const CString& strZeile : DruckZeilen(strText))
+        Write_Column(file, "Spalteninhalt", strZeile);
+}
+
+} // namespace
+
 CStatPrint::CStatPrint(CWPFMatrix<2>* pLines, CWnd* pParent)
     : m_pLines(pLines), m_pParent(pParent) {}
 
 CStatPrint::~CStatPrint() = default;
 
+// An override gets the whole data line; line breaks in its result are split up afterwards.
 CString CStatPrint::GetPrintLine(const CString&, const CString& strLine) {
     return strLine;
 }
@@ -44,6 +102,7 @@
 bool CStatPrint::ZeileUnterdruecken(int) {
     return false;
 }
+// An override may put line breaks into the text to print more than one extra line.
 bool CStatPrint::ZusatzZeile(int, CString&) {
     return false;
 }
@@ -66,7 +125,8 @@
     const CString strTabs = GetDruckTabs();
     Write_Variable(file, "Tabulatoren", strTabs);
     // The column heading goes through GetPrintLine with the print tabs, while list lines use the
-    // list tabs, so a single override can format both.
+    // list tabs, so a single override can format both. The heading is one variable: unlike a
+    // list line it is not split at line breaks.
     Write_Variable(file, "Spaltenueberschrift", GetPrintLine(strTabs, GetSpaltenKopf()));
 }
 
@@ -77,12 +137,11 @@
     const int nCount = m_pLines->Count();
     for (int nLine = 0; nLine < nCount; ++nLine) {
         if (ZeileUnterdruecken(nLine)) continue;
-        Write_Column(file, "Spalteninhalt",
-                     GetPrintLine(strListTabs, m_pLines->GetValue(nLine, 0)));
-        // The extra line follows its data line directly and is written without passing through
-        // GetPrintLine.
-        if (CString strZusatz; ZusatzZeile(nLine, strZusatz))
-            Write_Column(file, "Spalteninhalt", strZusatz);
+        // Split only after GetPrintLine, which needs all cells of the data line at once.
+        WriteDruckZeilen(file, GetPrintLine(strListTabs, m_pLines->GetValue(nLine, 0)));
+        // The extra line follows the printed lines of its data line directly and is written
+        // without passing through GetPrintLine; its line breaks are split in the same way.
+        if (CString strZusatz; ZusatzZeile(nLine, strZusatz)) WriteDruckZeilen(file, strZusatz);
     }
 }
 
